The automatic backup tests judge a start or an end that needs no copy by what it reports and by the .bak files left in the folder. A program that still opened and checked a copy on each such run would pass, although every later start of the day would become slower. The tests should fail when a run that is not due does this work, including a start after a data change.

The path that runs most often is the one where no copy is wanted: the second and later starts of a day, and an end with unchanged data. It ought to be cheap, because verifyCopy opens a file with the program's password and runs an integrity check over it. AutoBackupTest is an empty class on top of AutoBackupFixture, so its tests have no shared way to see whether that check happened. The assertion just ahead of the new test counts .bak files, and such a count says nothing about work that leaves no extra file behind.

Suppose the program checked the existing copy again at each start. With two copies in the folder, bakFiles(copiesFolder()).size() would still be 2, and the present assertion would hold. With the new test, the counter would read 1 after the later start, where 0 is expected, so the test would fail. For the program as it should behave, the counter is above 0 after the first start of the day and 0 after a start one hour later.

I count calls instead of measuring time. A time limit would depend on the machine and on how busy it is, while a call count gives the same answer everywhere. AutoBackup already offers setVerifier for replacing the check of a new copy, so the program needs no change. The replacement increments the counter and then passes the file on to autobackup::verifyCopy, so a copy made in this test still has to pass the real check. Returning an empty string would be faster, but it would accept a bad copy without a word.

A zero only means something if the counter works, so the test first requires more than 0 calls from the start that makes the day's copy. It requires the same from the end that follows the data change. I don't demand exactly one call there, because how often a new copy is checked is the program's own choice and not the point of this test. The counter goes back to 0 before the runs that are not due, and again before the end with copies turned off, so calls from an earlier run cannot blur the result.

The cases worth pinning are a later start and an end with unchanged data, then a start after goods row B is added, since a change alone does not make a second start due. The last case is an end with AutoBackup/Enabled set to false after row C is added: the data has changed, yet the run should cost no check. The counter covers only calls to the verifier. A copy that was written and thrown away before being checked would escape it, so the test's name speaks of checking and claims no more than that.

@@ -34,7 +34,19 @@
 
 }  // namespace
 
-class AutoBackupTest : public AutoBackupFixture {};
+class AutoBackupTest : public AutoBackupFixture {
+  protected:
+    // Runs with the real check of a new copy and adds the number of its calls to checks. The check
+    // opens a copy and reads it through, so a run that is not due should not pay for it.
+    autobackup::Result runCounting(Occasion occasion, int& checks) const {
+        auto backup = this->backup();
+        backup.setVerifier([&checks](const QString& file) {
+            ++checks;
+            return autobackup::verifyCopy(file);
+        });
+        return backup.run(occasion);
+    }
+};
 
 TEST_F(AutoBackupTest, FortyDaysOfStartsLeaveTheThirtyNewestCopies) {
     // Each day is counted from the fixed first time, so the 40 runs fall on 40 consecutive dates
@@ -93,6 +105,31 @@
     EXPECT_FALSE(run(Occasion::Start).wasDue);
     EXPECT_FALSE(run(Occasion::End).wasDue);
     EXPECT_EQ(bakFiles(copiesFolder()).size(), 2u);
+}
+
+TEST_F(AutoBackupTest, ARunThatIsNotDueChecksNoCopy) {
+    int checks = 0;
+    ASSERT_EQ(runCounting(Occasion::Start, checks).copies.size(), 1);
+    EXPECT_GT(checks, 0);  // the counter sees the check of a copy that is made
+
+    checks = 0;
+    now_ = now_.addSecs(3600);
+    EXPECT_FALSE(runCounting(Occasion::Start, checks).wasDue);
+    EXPECT_FALSE(runCounting(Occasion::End, checks).wasDue);
+    addGoods(dataStore(), "B");  // a change does not make a second start due
+    EXPECT_FALSE(runCounting(Occasion::Start, checks).wasDue);
+    EXPECT_EQ(checks, 0);
+
+    // The end after the change makes a copy, and that one is checked.
+    EXPECT_EQ(runCounting(Occasion::End, checks).copies.size(), 1);
+    EXPECT_GT(checks, 0);
+
+    // Turned off, even an end after a change costs no check.
+    checks = 0;
+    set(QStringLiteral("AutoBackup/Enabled"), false);
+    addGoods(dataStore(), "C");
+    EXPECT_FALSE(runCounting(Occasion::End, checks).wasDue);
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(AutoBackupTest, CopyTakenDuringAnOpenWriteTransactionIsConsistent) {
